The simulator can lose its cable just once per run. After it reconnects, SIGUSR1 no longer does anything, and a cable that SIGUSR1 pulled comes back only if a reconnect delay was given at the start. Tests of how the program recovers from repeated or precisely timed losses cannot be written against it.

SIGUSR1 should pull the cable whenever it is in, and SIGUSR2 should put it back at once on a new pty, after a power cycle. A COM entry set by the simulator must lead to the new pty. Timed disconnection and reconnection should keep working as they do now.

The lifetime of the simulator is a straight line in `serveTimeline`: serve, pull once, maybe wait, maybe reconnect, then serve to the end. The first `serve` call gets `interrupted`, which both the stop and the pull handler set. The last one gets `stopRequested`, so after a reconnection a SIGUSR1 sets `pullRequested` and `interrupted`, but nothing looks at either flag again. The signal is accepted and has no effect.

The other half of the gap is the way back. When `options.reconnectAfter` is 0, the function calls `waitForStop` and returns, so a cable pulled by SIGUSR1 stays out until the run ends. A test can choose the moment of the loss but not the moment of the recovery. It has to guess a delay before it starts the simulator.

Take a run with a disconnection after 2 seconds, a reconnection after 1 more and no end time. Today it serves until 2, waits until about 3, reconnects and serves with `stopRequested`. A SIGUSR1 at 5 changes nothing. With the timeline as a loop, the same run behaves identically up to that point, the SIGUSR1 at 5 closes the pty and prints the disconnected line, and the cable comes back at about 6.

Now take a run with neither option, a SIGUSR1 at 4 and a SIGUSR2 at 7. Today SIGUSR2 has no handler, so its default action terminates the process, and the destructor that restores comports.dat does not run. In the new version the wait that begins at 4 ends at about 7, the instrument goes through `powerOn`, and a new pty is announced with the same reconnected line that a timed reconnection prints.

I considered letting SIGUSR1 toggle the cable, which would need no second signal. But a second SIGUSR1 while the cable is out does nothing today, and with a timed reconnection a toggle could mean either direction, depending on which came first. Two signals with fixed meanings leave a test in no doubt.

The flags need care because requests can arrive in the wrong state. I let `pullRequested` stay set for as long as the cable is out, and a timed pull sets it too. `requestPlug` then records a request only when a pull is pending or done. A SIGUSR2 sent while the cable is in is therefore ignored, and it cannot lie in wait and undo a later pull. A SIGUSR1 followed at once by SIGUSR2 still gives a short, real disconnection, because the pull is already recorded when the second signal arrives.

Serving again means clearing the flags, and that is where a signal could get lost. If SIGTERM arrives just before `interrupted` is cleared, the next `serve` call would never see it, and the simulator would run on. The handlers set their own request before `interrupted`, so after the clearing I look at `stopRequested` and `pullRequested` once more and set `interrupted` again if either is true. I clear `pullRequested` before `plugRequested`, so that a SIGUSR2 arriving between the two is ignored rather than left over for the next pull.

The timed pull remains a single event. If SIGUSR1 comes before `options.disconnectAfter`, it takes the place of that pull, as it does today. The reconnect delay, on the other hand, applies after every pull, counted from the moment of that pull. SIGUSR2 can cut the delay short. I see no reason for the delay to serve only the first loss once there can be several.

The end of the run keeps its priority. The wait with the cable out lasts until the earlier of the end and the reconnection time, or until the end alone when no delay is set, where 0 still means no limit. After the wait I check for a stop or a reached end before plugging back, as the present code does. With an end at 10, a pull at 9 and a delay of 3, the run still finishes unplugged at 10.

A cable that comes back has to be findable. With a link, `DeviceLink::pointAt` already does this, and the COM entry names the link, so it needs no change. But the simulator makes a link for a COM number by itself only when a disconnect or reconnect time is given. A run with just a COM number has the pty's own path in comports.dat, and that path may be wrong after SIGUSR2, since the new pty can get another number. `PortMapping` therefore needs a way to move its entry to the new device.

I could have made a link for every COM run instead, but that would change what comports.dat holds in plain runs, where a device path stands today, and something may rely on it. Moving the entry touches only runs that are plugged back without a link. The move follows the destructor's existing rule: if someone else has taken the entry meanwhile, theirs stays. Both go through the same check, and `device_` follows the move, so that the restoration on exit recognises the entry as the simulator's own.

If comports.dat cannot be written during the move, I report it on standard error and keep serving. The pty itself works and its path is printed, so ending the run would be harsher than the problem deserves. `device_` then keeps the old path, which is still what the file holds, so the exit can still try to restore the previous entry. The link or the entry is updated before the reconnected line goes out, so a test that waits for that line can open the port straight away.

For structure, I put the pull and the return into a small `Cable` class that knows the server, the link and the mapping. The loop in `serveTimeline` then holds just the timing decisions. One point still has to be checked: a SIGUSR2 ignored while serving nevertheless interrupts a blocking wait, so `PtyServer::serve` must carry on after an interrupted system call. It probably does, since after a reconnection today's SIGUSR1 already arrives there without a stop.

Tests should pin down two SIGUSR1 pulls in one run with a reconnect delay, each followed by its own reconnected line. They should send SIGUSR2 with the cable in, then pull, and see that the cable stays out. A run with a COM number and no link should show comports.dat naming the new path after SIGUSR2 and the previous entry after exit. A SIGTERM soon after a reconnection should still end the run, and a purely timed run should print the same lines as before.

@@ -1,5 +1,5 @@
 // zorvex-sim: the instrument on a pseudo-terminal, for demos and tests
-// without hardware.
+// without hardware. SIGUSR1 pulls its cable, SIGUSR2 puts it back.
 
 #include <algorithm>
 #include <csignal>
@@ -16,8 +16,9 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-std::atomic<bool> pullRequested{false};
-std::atomic<bool> interrupted{false};  // either of the two: serving ends
+std::atomic<bool> pullRequested{false};  // stays set while the cable is out
+std::atomic<bool> plugRequested{false};
+std::atomic<bool> interrupted{false};  // a stop or a pull: serving ends
 
 void requestStop(int) {
     stopRequested = true;
@@ -27,6 +28,22 @@
 void requestPull(int) {
     pullRequested = true;
     interrupted = true;
+}
+
+// With the cable in there is nothing to put back, and the request must not
+// linger until a later pull.
+void requestPlug(int) {
+    if (pullRequested) plugRequested = true;
+}
+
+// Forgets the requests that led to the cable being put back.
+void clearCableRequests() {
+    pullRequested = false;
+    plugRequested = false;
+    interrupted = false;
+    // The handlers set their request before `interrupted`: one that came just
+    // before it was cleared still counts.
+    if (stopRequested || pullRequested) interrupted = true;
 }
 
 void installSignals() {
@@ -38,6 +55,9 @@
     // SIGUSR1 pulls the cable now, for tests that need it at a given moment.
     action.sa_handler = requestPull;
     sigaction(SIGUSR1, &action, nullptr);
+    // SIGUSR2 puts it back now, on a new pty.
+    action.sa_handler = requestPlug;
+    sigaction(SIGUSR2, &action, nullptr);
     // A launcher that stops reading our output must not end the instrument.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -53,16 +73,29 @@
         active_ = zorvex::writePortMap(folder_, map);
     }
     ~PortMapping() {
+        if (active_ && !replaceEntry(previous_)) std::cerr << "zorvex-sim: could not restore comports.dat\n";
+    }
+    /// Points the entry at `device` from now on, the new pty after a reconnection.
+    void pointAt(const std::string& device) {
         if (!active_) return;
+        if (replaceEntry(device)) {
+            device_ = device;
+        } else {
+            std::cerr << "zorvex-sim: could not update comports.dat\n";
+        }
+    }
+    bool active() const { return active_; }
+
+private:
+    // Writes `device` over our own entry; false when that failed.
+    bool replaceEntry(const std::string& device) {
         zorvex::PortMap map = zorvex::readPortMap(folder_);
         // Someone else may have taken the entry meanwhile; theirs stays.
-        if (map.device(com_) != device_) return;
-        map.setDevice(com_, previous_);
-        if (!zorvex::writePortMap(folder_, map)) std::cerr << "zorvex-sim: could not restore comports.dat\n";
-    }
-    bool active() const { return active_; }
-
-private:
+        if (map.device(com_) != device_) return true;
+        map.setDevice(com_, device);
+        return zorvex::writePortMap(folder_, map);
+    }
+
     std::filesystem::path folder_;
     int com_;
     std::string device_;
@@ -102,39 +135,74 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void waitForStop(Clock::time_point start, double untilSeconds) {
-    while (!stopRequested && (untilSeconds <= 0 || secondsSince(start) < untilSeconds)) {
+// Waits with the cable out for a stop or SIGUSR2, at most until
+// `untilSeconds` after `start` (0: no limit).
+void waitUnplugged(Clock::time_point start, double untilSeconds) {
+    while (!stopRequested && !plugRequested && (untilSeconds <= 0 || secondsSince(start) < untilSeconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// The lifetime after the start: served, then pulled at `disconnect` (0
-// never) or at SIGUSR1, then after `reconnect` more seconds (0 never) served
-// again on a new pty behind `link`, after a power cycle; all until `end` (0
-// never).
-void serveTimeline(zorvex::sim::Instrument& instrument, std::unique_ptr<zorvex::sim::PtyServer>& server,
-                   Clock::time_point poweredOn, const zorvex::sim::SimOptions& options, DeviceLink* link) {
-    using zorvex::sim::PtyServer;
+// The cable between the instrument and the program: an open pty while it is
+// in, reached by `link` or, without one, by the COM entry of `mapping`. Either
+// may be null.
+class Cable {
+public:
+    Cable(zorvex::sim::Instrument& instrument, std::unique_ptr<zorvex::sim::PtyServer>& server,
+          Clock::time_point poweredOn, DeviceLink* link, PortMapping* mapping)
+        : instrument_(instrument), server_(server), poweredOn_(poweredOn), link_(link), mapping_(mapping) {}
+
+    /// Serves until a stop or a pull is requested, or `untilSeconds` (0: no limit).
+    void serve(double untilSeconds) { server_->serve(interrupted, untilSeconds); }
+    void pull() {
+        pullRequested = true;  // for a timed pull too: SIGUSR2 counts from here
+        server_->disconnect();
+        if (link_) link_->remove();
+        std::cout << "zorvex-sim: disconnected" << std::endl;
+    }
+    /// Puts the cable back on a new pty, after a power cycle.
+    void plug() {
+        clearCableRequests();
+        server_ = std::make_unique<zorvex::sim::PtyServer>(instrument_, poweredOn_);
+        instrument_.powerOn(server_->seconds());
+        if (link_) {
+            link_->pointAt(server_->devicePath());
+        } else if (mapping_) {
+            mapping_->pointAt(server_->devicePath());
+        }
+        std::cout << "zorvex-sim: reconnected on " << server_->devicePath() << std::endl;
+    }
+
+private:
+    zorvex::sim::Instrument& instrument_;
+    std::unique_ptr<zorvex::sim::PtyServer>& server_;
+    Clock::time_point poweredOn_;
+    DeviceLink* link_;
+    PortMapping* mapping_;
+};
+
+// The lifetime after the start: served until the cable is pulled, by SIGUSR1
+// or once at `disconnectAfter` (0 never) if no signal came first; out until
+// SIGUSR2 or for `reconnectAfter` seconds (0 no such limit); then served
+// again, and so on until `seconds` (0 never).
+void serveTimeline(Cable& cable, Clock::time_point poweredOn, const zorvex::sim::SimOptions& options) {
     const double end = options.seconds;
-    const bool disconnectFirst = options.disconnectAfter > 0 && (end <= 0 || options.disconnectAfter < end);
-    server->serve(interrupted, disconnectFirst ? options.disconnectAfter : end);
-    if (stopRequested || !(disconnectFirst || pullRequested)) return;
-    const double disconnect = secondsSince(poweredOn);
-    server->disconnect();
-    if (link) link->remove();
-    std::cout << "zorvex-sim: disconnected" << std::endl;
-    if (options.reconnectAfter <= 0) {
-        waitForStop(poweredOn, end);
-        return;
-    }
-    const double back = disconnect + options.reconnectAfter;
-    waitForStop(poweredOn, end > 0 ? std::min(end, back) : back);
-    if (stopRequested || (end > 0 && secondsSince(poweredOn) >= end)) return;
-    server = std::make_unique<PtyServer>(instrument, poweredOn);
-    instrument.powerOn(server->seconds());
-    if (link) link->pointAt(server->devicePath());
-    std::cout << "zorvex-sim: reconnected on " << server->devicePath() << std::endl;
-    server->serve(stopRequested, end);
+    bool pullScheduled = options.disconnectAfter > 0 && (end <= 0 || options.disconnectAfter < end);
+    while (true) {
+        cable.serve(pullScheduled ? options.disconnectAfter : end);
+        if (stopRequested || !(pullScheduled || pullRequested)) return;
+        pullScheduled = false;
+        const double pulledAt = secondsSince(poweredOn);
+        cable.pull();
+        double waitUntil = end;
+        if (options.reconnectAfter > 0) {
+            const double back = pulledAt + options.reconnectAfter;
+            waitUntil = end > 0 ? std::min(end, back) : back;
+        }
+        waitUnplugged(poweredOn, waitUntil);
+        if (stopRequested || (end > 0 && secondsSince(poweredOn) >= end)) return;
+        cable.plug();
+    }
 }
 
 }  // namespace
@@ -168,6 +236,8 @@
         // adapter is by its device name: the link goes with the pull, so the
         // program never reaches another process's pty that took the number of
         // the closed one, and comes back with the new pty after a reconnection.
+        // Pulls by signal alone are not known here; without a link the COM
+        // entry itself moves to the new pty.
         const bool pulled = options.reconnectAfter > 0 || options.disconnectAfter > 0;
         std::filesystem::path linkPath = options.link;
         if (linkPath.empty() && pulled && options.com != 0) {
@@ -194,7 +264,8 @@
         }
         installSignals();
         std::cout << "zorvex-sim: instrument on " << server->devicePath() << std::endl;
-        serveTimeline(instrument, server, poweredOn, options, link ? &*link : nullptr);
+        Cable cable(instrument, server, poweredOn, link ? &*link : nullptr, mapping ? &*mapping : nullptr);
+        serveTimeline(cable, poweredOn, options);
         instrument.logState(secondsSince(poweredOn), "at exit");
     } catch (const std::system_error& failure) {
         std::cerr << "zorvex-sim: " << failure.what() << '\n';
